The tests for reading regular files leave several awkward inputs untried. The only thing they offer as not regular is a plain folder. A FIFO, an endless device, links that lead to a real file or to a folder, and a budget of zero are missing. Each whole read also starts with an empty block, so stale contents surviving a refused read would go unnoticed. Reads at an offset need the same attention for irregular files and links, and at the exact end of the file. Please cover these inputs, and check that isRegularFile agrees with the whole-read outcomes.

The code under test reads files that come from outside the editor, so the inputs that matter most are the hostile or odd ones. The present table has one row whose expected status is NotRegular, and that row is a folder. The contract in core/regular_file.h is wider: a device, a FIFO, a socket, a folder, or a link to one of these must be refused, and opening must never wait for a writer. A folder is the mildest of those, because a read that mishandles it probably just gets an error from the system. It neither blocks nor yields endless data.

A FIFO and a device fail in different ways, so I want both. With a FIFO that has no writer, an ordinary blocking open for reading waits indefinitely, and a regression would show up as a hanging test. With /dev/zero the open succeeds and the bytes never end. Suppose the regular-file check were lost and only the budget bounded the read: a budget of 16 would then give TooLarge instead of NotRegular. The present rows contain neither input, so they cannot tell these outcomes apart. The new rows expect NotRegular for both. I prefer /dev/zero to /dev/null here, since /dev/null would look like an ordinary empty file, which is a less telling failure.

Links are only half covered. The existing symlink points at a path that is never made, and its row expects Missing. An implementation that refused to follow links could still satisfy that row if it mapped its error to Missing. I therefore add a link to a 12-byte file. With a budget of 16 it must give Ok and 12 bytes, and with a budget of 8 it must give TooLarge and an empty block. The second row shows that the budget applies to the target and not to the link itself. A link to the folder must give NotRegular, because what counts is where the link leads.

A budget of zero is the remaining boundary in the table. The contract allows at most budget bytes and reads at most budget + 1, so an empty file against 0 is Ok, and a one-byte file against 0 is TooLarge. A zero that was taken to mean "no limit" would turn the second result into Ok with one byte. Both rows use the existing withBytes helper and need no new mechanism.

The block has a blind spot of its own. Today each case declares a default-constructed juce::MemoryBlock, which is already empty before readRegularFile runs. The header promises that out is empty unless the result is Ok, but a function that returned Missing without touching out would leave size 0 and look correct. If the block starts with the five bytes of "stale", the same mistake leaves size 5 where the missing row expects 0. For a successful read of 10 bytes, appending instead of replacing would give 15. Preloading the block in the loop strengthens every row at once, which is better than a separate test for a single status.

The same loop is the natural place to check isRegularFile. Its answer follows from the expected status: for the statuses used in this table, it is false for Missing and NotRegular and true for Ok and TooLarge. A file over its budget is still a regular file. I derive the expectation from the status instead of giving the table another column, because a second column could contradict the first. Failed does not occur among these rows, so the expression does not have to settle what it would mean there.

For reads at an offset, the fixture holds "0123456789". The present checks near the end use offset 6 with five bytes and offset 20 with one byte, and both are Failed. Neither sits on the boundary. Five bytes from offset 5 end exactly at the last byte, so they must give Ok and "56789", while one byte from offset 10 must give Failed. A bounds comparison that is off by one would get one of these wrong and still satisfy the existing calls.

The header says the offset read follows the same rules as the whole read, yet its checks here stop at Missing for an absent sibling. I add a link to the fixture and read two bytes at offset 8, which must give "89". The fixture's parent folder, /dev/zero and a FIFO must all give NotRegular. The link and the FIFO each get their own juce::TemporaryFile, so each path is removed when its object goes out of scope. I leave out a request for zero bytes, because the contract does not say clearly what it should return at or beyond the end.

The supporting needs are small. mkfifo comes from sys/stat.h, so that include joins unistd.h, which serves symlink. Creating the links and FIFOs uses ASSERT_EQ like the existing symlink call, since a case that runs without its fixture would report a misleading Missing. The opening comment has to mention FIFOs, /dev and the stale block as well. The existing rows and checks keep their expected values, and what I add follows from the documented contract, so no change to the reading code should be needed.

@@ -1,13 +1,15 @@
 /*
  * Checks whole-file reads that are bounded by a byte budget, and reads of an exact count at an
  * offset. A table of cases drives the whole reads, comparing the returned status and then the size
- * of the block that was filled. The cases use symbolic links and /proc, so they need Linux.
+ * of the block, which holds stale bytes before each read. The cases use symbolic links, FIFOs, /dev
+ * and /proc, so they need Linux.
  */
 #include "core/regular_file.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +38,17 @@
     ASSERT_EQ(::symlink(folder.getChildFile("nowhere").getFullPathName().toRawUTF8(),
                         dangling.getFullPathName().toRawUTF8()),
               0);
+    const juce::File linkToFile = folder.getChildFile("linkToFile");
+    ASSERT_EQ(::symlink(withBytes("target", 12).getFullPathName().toRawUTF8(),
+                        linkToFile.getFullPathName().toRawUTF8()),
+              0);
+    const juce::File linkToFolder = folder.getChildFile("linkToFolder");
+    ASSERT_EQ(::symlink(folder.getFullPathName().toRawUTF8(),
+                        linkToFolder.getFullPathName().toRawUTF8()),
+              0);
+    // Nobody opens the other end, so a read that waited for a writer would hang here.
+    const juce::File fifo = folder.getChildFile("fifo");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     struct Case
     {
         const char* what;
@@ -54,13 +67,24 @@
         {"missing", folder.getChildFile("missing"), 16, ReadStatus::Missing, 0},
         {"link that leads nowhere", dangling, 16, ReadStatus::Missing, 0},
         {"a folder", folder, 16, ReadStatus::NotRegular, 0},
+        {"link to a file", linkToFile, 16, ReadStatus::Ok, 12},
+        {"link to a file over the budget", linkToFile, 8, ReadStatus::TooLarge, 0},
+        {"link to a folder", linkToFolder, 16, ReadStatus::NotRegular, 0},
+        {"a FIFO without a writer", fifo, 16, ReadStatus::NotRegular, 0},
+        {"a device that never ends", juce::File("/dev/zero"), 16, ReadStatus::NotRegular, 0},
+        {"empty against a budget of zero", withBytes("e", 0), 0, ReadStatus::Ok, 0},
+        {"one byte against a budget of zero", withBytes("f", 1), 0, ReadStatus::TooLarge, 0},
         {"a kernel file that says it is empty", juce::File("/proc/self/status"), 1 << 20, ReadStatus::Ok, 0},
         {"the same over a small budget", juce::File("/proc/self/status"), 8, ReadStatus::TooLarge, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        juce::MemoryBlock out;
+        // A file over its budget is still a regular one.
+        EXPECT_EQ(fio::isRegularFile(c.file),
+                  c.status != ReadStatus::Missing && c.status != ReadStatus::NotRegular);
+        // The block starts with old bytes, so one that a refused read leaves untouched is noticed.
+        juce::MemoryBlock out("stale", 5);
         EXPECT_EQ(fio::readRegularFile(c.file, c.budget, out), c.status);
         // The length of this file varies between runs, so its start is checked and the 0 in its
         // row is not compared.
@@ -84,5 +108,26 @@
     EXPECT_EQ(fio::readRegularFileAt(file.getFile(), 20, buffer, 1), ReadStatus::Failed);
     EXPECT_EQ(fio::readRegularFileAt(file.getFile().getSiblingFile("none"), 0, buffer, 1),
               ReadStatus::Missing);
+    // A read that ends with the last byte is whole; one that starts right after it is not.
+    EXPECT_EQ(fio::readRegularFileAt(file.getFile(), 5, buffer, 5), ReadStatus::Ok);
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+    EXPECT_EQ(fio::readRegularFileAt(file.getFile(), 10, buffer, 1), ReadStatus::Failed);
+
+    // A link is followed to its file, as in a whole read.
+    const juce::TemporaryFile link;
+    ASSERT_EQ(::symlink(file.getFile().getFullPathName().toRawUTF8(),
+                        link.getFile().getFullPathName().toRawUTF8()),
+              0);
+    EXPECT_EQ(fio::readRegularFileAt(link.getFile(), 8, buffer, 2), ReadStatus::Ok);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+
+    // What is not a regular file is refused, and the FIFO without waiting for a writer.
+    const juce::TemporaryFile fifo;
+    ASSERT_EQ(::mkfifo(fifo.getFile().getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ(fio::readRegularFileAt(fifo.getFile(), 0, buffer, 1), ReadStatus::NotRegular);
+    EXPECT_EQ(fio::readRegularFileAt(juce::File("/dev/zero"), 0, buffer, 1),
+              ReadStatus::NotRegular);
+    EXPECT_EQ(fio::readRegularFileAt(file.getFile().getParentDirectory(), 0, buffer, 1),
+              ReadStatus::NotRegular);
 }
 } // namespace
